Several environment checks in the SubprocessExecutor tests depend on what the developer's shell exports. If it already exports GIT_TERMINAL_PROMPT=0, for instance, the tests cannot tell whether the runner set that value or the child inherited it. An exported GIT_OPTIONAL_LOCKS=0 can even upset the real-git status test. Also, the `which` lookup is checked for only two variables, and never with an askpass program configured. These tests should give the same verdict whichever of the runner's variables the shell exports. They should also show that the version query and the lookup receive the application's environment untouched.

The runner gives a git command several variables of its own, while the version query and the `which` lookup are meant to get the application's environment as it is. The tests check both sides by looking at what a fake program recorded. Such a check is only meaningful if the application's value and the runner's value differ. At present that difference is left to chance for several variables, because the tests inherit whatever the surrounding shell exports.

In `ChildEnvironment` the test clears `GIT_ASKPASS`, `SSH_ASKPASS` and `SSH_ASKPASS_REQUIRE`, and its comment explains this with a desktop session that may set them. The same care is missing for the variables the runner sets to fixed values: `GIT_TERMINAL_PROMPT`, `GIT_LITERAL_PATHSPECS` and `GIT_OPTIONAL_LOCKS`. If one of these is already exported with the runner's value, the child reports the expected text even when the runner has stopped setting it.

The version query has the opposite problem. Its test fixes only `LC_ALL`, then compares each recorded variable with the application's live value. Take a shell that exports `GIT_TERMINAL_PROMPT=0`, and suppose `gitVersion` wrongly used the environment meant for commands. The child would record "0", `applicationValue` would also return "0", and the comparison would pass. With the variable cleared, `applicationValue` returns "<unset>", the child would still record "0", and the test would fail as it should.

`DISPLAY` needs the same attention in that test, because its executor has an askpass program. In that situation a run fills in ":0" when the application has no display. On a desktop whose `DISPLAY` is already ":0", a leak of that value would go unnoticed. Clearing `DISPLAY` for the version test makes the two values differ.

The lookup test is weaker still. Its comment says that the lookup runs in the application's environment, untouched, but it compares only `PATH` and `GIT_TERMINAL_PROMPT`. The executor is also built with `std::nullopt` for the askpass program, so a lookup that wrongly received the askpass variables would have none to show. I want this executor to have an askpass path, and I want the comparison to cover all the variables that the fake program records by default.

The last case is the one with real git, and there the shell can affect both halves. The first half says that the runner's status leaves the index alone, and the second half says that a plain `repo.git` status rewrites it. With `GIT_OPTIONAL_LOCKS=0` exported, the first half no longer shows that the runner asked for this. The plain status probably inherits the variable too, so it would leave the index as it was. `EXPECT_NE` would then fail although the executor is correct. Clearing that one variable before the repository is created settles both halves.

I considered giving the application opposite values, such as "1" for `GIT_TERMINAL_PROMPT`, instead of clearing the variables. That would also test that the runner replaces an existing value, which is a further claim about the fixed settings that these tests do not make today. Absence is enough for the present purpose: whatever the child then reports must come from the runner. `LC_ALL` keeps its explicit foreign value in `ChildEnvironment`, so replacing an inherited value stays covered for that variable.

Six variables have to be cleared in three tests, so I prefer one small type whose members are `ScopedEnvironmentVariable` objects to repeated declarations. Each member restores its own variable when the object goes away, so a test that returns early leaves nothing behind. I keep `PATH`, `LC_ALL` and `DISPLAY` out of this type. `ChildEnvironment` sets those from its rows or with a deliberate value, and an object that also cleared `DISPLAY` after the row's value was applied would undo the row.

The expected side also deserves a shared helper. It builds a map from `FakeGit::defaultVariables()` and `applicationValue`, so an absent variable becomes the same "<unset>" marker that the fake program records. Comparing whole maps is at least as strict as the present loop over names, because an additional name fails too. `ChildEnvironment` probably compares its result in this way already, since it builds a complete set of expected variables. The helper reads the live process, so it has to be called while the scoped variables are still in place, and in both tests they live until the end of the body.

For the lookup I also fix `LC_ALL`. A machine that exports `LC_ALL=C` would otherwise hide a leak of the runner's locale. I choose "POSIX" because it names the same locale as "C" but is a different text. It needs no installed language data, so a shell has no reason to print a warning about it while it plays `which`. The scoped variables can be set just before the executor is built, since writing the candidates and the script does not depend on them.

With these preparations the version test can have a counter-check, in the same spirit as the one the real-git test ends with. After `gitVersion`, the same executor runs a status, and every recorded variable except `HOME` must differ from the application's value. `PATH` gains the prefix, `LC_ALL` changes from "de_DE.UTF-8" to "C", `DISPLAY` changes from "<unset>" to ":0", and the prompt variable changes from "<unset>" to "0". If someone later forgets to clear a variable, this loop fails on a machine where its value matches the runner's.

`HOME` is the exception because the runner passes it through unchanged, so an inequality would be wrong there. The loop skips it by name and keeps the rest general, which means that a variable added to the default list later has to be considered as well. The message carries the name, because an inequality that fails only prints two equal texts.

The production code needs no change, and no existing expectation becomes looser. The two lookup comparisons for `PATH` and `GIT_TERMINAL_PROMPT` are part of the map comparison. In the discovery rows where the lookup never starts, the environment comparison is still skipped, because it stays behind the test for `row.whichRuns`. Giving the executor an askpass path should not affect which git is found there, as an askpass program plays no part in choosing the executable.

What remains inherited is `HOME`, as well as `PATH` outside `ChildEnvironment`. Neither can hide a fault here. The runner does not set `HOME`, and a `PATH` with the prefix in front always differs from the same `PATH` without it, even if the developer's own value already contains those folders. Clearing `PATH` would only add risk for the shell scripts without making a check stronger.

@@ -63,6 +63,31 @@
 {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : unset;
 }
+
+// What a child that gets the application's environment untouched should record. Built for all the
+// variables the fake git records by default, so that whole maps can be compared and a missing or
+// additional name fails just as a wrong value does.
+std::map<QString, QString> applicationEnvironment()
+{
+    std::map<QString, QString> environment;
+    for (const QString &name : FakeGit::defaultVariables())
+        environment[name] = applicationValue(name.toLatin1().constData());
+    return environment;
+}
+
+// Takes the runner's own git and askpass variables out of this process for the life of the object.
+// The shell that starts the tests may export one of them with the very value the runner uses, such
+// as GIT_TERMINAL_PROMPT=0, and the child's value would then not tell where it came from. PATH,
+// LC_ALL and DISPLAY are left to the tests, some of which need particular values there.
+struct RunnerVariablesCleared
+{
+    const ScopedEnvironmentVariable terminalPrompt{"GIT_TERMINAL_PROMPT", std::nullopt};
+    const ScopedEnvironmentVariable literalPathspecs{"GIT_LITERAL_PATHSPECS", std::nullopt};
+    const ScopedEnvironmentVariable optionalLocks{"GIT_OPTIONAL_LOCKS", std::nullopt};
+    const ScopedEnvironmentVariable askpass{"GIT_ASKPASS", std::nullopt};
+    const ScopedEnvironmentVariable sshAskpass{"SSH_ASKPASS", std::nullopt};
+    const ScopedEnvironmentVariable sshRequire{"SSH_ASKPASS_REQUIRE", std::nullopt};
+};
 
 // Discovery that never looks at the system's folders.
 SubprocessExecutor::Options isolatedOptions(const QString &whichPath = u"/nonexistent/which"_s)
@@ -511,11 +536,10 @@
     // Deliberately not "C": if the runner passed the application's locale through, the comparison
     // would show it.
     const ScopedEnvironmentVariable locale("LC_ALL", QByteArray("de_DE.UTF-8"));
-    // The three askpass variables are cleared so that a developer's desktop session, which may set
-    // them, cannot change the rows that expect them to be absent.
-    const ScopedEnvironmentVariable askpass("GIT_ASKPASS", std::nullopt);
-    const ScopedEnvironmentVariable sshAskpass("SSH_ASKPASS", std::nullopt);
-    const ScopedEnvironmentVariable sshRequire("SSH_ASKPASS_REQUIRE", std::nullopt);
+    // A developer's session may set the askpass variables, which would change the rows that expect
+    // them to be absent. It may also export the fixed settings with the expected values, which
+    // would hide a runner that no longer sets them.
+    const RunnerVariablesCleared cleared{};
 
     const auto subject = executor(row.askpass);
     if (row.extra.empty())
@@ -641,17 +665,30 @@
 // runner variables, even though this executor has an askpass program.
 TEST_F(SubprocessExecutorTest, GitVersionRunsDashDashVersionAloneInTheApplicationsEnvironment)
 {
+    // Every variable the runner would set has another value here, or none, so that a leak into the
+    // version query shows. DISPLAY is absent because the runner would then make it ":0".
+    const RunnerVariablesCleared cleared{};
+    const ScopedEnvironmentVariable display("DISPLAY", std::nullopt);
     const ScopedEnvironmentVariable locale("LC_ALL", QByteArray("de_DE.UTF-8"));
-    const QString version = executor(u"/a/askpass.sh"_s)->gitVersion();
+    const auto subject = executor(u"/a/askpass.sh"_s);
+    const QString version = subject->gitVersion();
 
     EXPECT_EQ(version, QString::fromLatin1(FakeGit::versionLine));
     const FakeGit::Invocation invocation = git.lastInvocation();
     EXPECT_EQ(invocation.args, QStringList{u"--version"_s});
     // Compares with the application's live values, so a variable that is absent there must be
     // absent in the child too. LC_ALL has to arrive as de_DE.UTF-8 and not as "C".
-    for (const QString &name : FakeGit::defaultVariables())
-        EXPECT_EQ(invocation.environment.at(name), applicationValue(name.toLatin1().constData()))
-            << name.toStdString();
+    EXPECT_EQ(invocation.environment, applicationEnvironment());
+
+    // The counter-check: a run of the same executor changes every one of these variables but HOME,
+    // without which the equality above could hold for no good reason.
+    subject->run({u"status"_s}, u"/repo"_s);
+    const std::map<QString, QString> runEnvironment = git.lastInvocation().environment;
+    for (const auto &[name, value] : applicationEnvironment()) {
+        if (name != u"HOME"_s) {
+            EXPECT_NE(runEnvironment.at(name), value) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(SubprocessExecutorTest, GitVersionIsTrimmedStdoutWhateverTheExitStatus)
@@ -829,7 +866,13 @@
     SubprocessExecutor::Options discoveryOptions = options({first, second});
     if (row.whichMissing)
         discoveryOptions.whichPath = dir.filePath(u"no-which"_s);
-    SubprocessExecutor subject(std::nullopt, preferences, discoveryOptions);
+    // As for the version query, the application's values differ from the runner's. "POSIX" is the
+    // same locale as the runner's "C" under another name, so it exists on every machine.
+    const RunnerVariablesCleared cleared{};
+    const ScopedEnvironmentVariable display("DISPLAY", std::nullopt);
+    const ScopedEnvironmentVariable locale("LC_ALL", QByteArray("POSIX"));
+    // With an askpass program the runner has askpass variables that could leak into the lookup.
+    SubprocessExecutor subject(u"/a/askpass.sh"_s, preferences, discoveryOptions);
 
     const QByteArray wanted(row.expected);
     const QString expected = wanted == "first"    ? first
@@ -841,10 +884,9 @@
         // The lookup runs in the application's environment, untouched.
         const FakeGit::Invocation invocation = which.lastInvocation();
         EXPECT_EQ(invocation.args, QStringList{u"git"_s});
-        // The bare application PATH, without the prefix that run puts in front of it.
-        EXPECT_EQ(invocation.environment.at(u"PATH"_s), applicationValue("PATH"));
-        EXPECT_EQ(invocation.environment.at(u"GIT_TERMINAL_PROMPT"_s),
-                  applicationValue("GIT_TERMINAL_PROMPT"));
+        // This includes the bare application PATH, without the prefix that run puts in front of
+        // it, and the absence of the askpass variables.
+        EXPECT_EQ(invocation.environment, applicationEnvironment());
     }
 }
 
@@ -992,6 +1034,9 @@
 // does not write to a repository the user may be working in.
 TEST(SubprocessExecutorWithRealGit, StatusLeavesTheIndexUntouched)
 {
+    // An exported GIT_OPTIONAL_LOCKS=0 would keep the index untouched without the runner's help,
+    // and could stop the plain status at the end from rewriting it.
+    const ScopedEnvironmentVariable optionalLocks("GIT_OPTIONAL_LOCKS", std::nullopt);
     TempRepo repo;
     repo.write(u"a.txt"_s, "one\n");
     repo.commitAll(u"base"_s);
